The real-output test driver should answer a malformed input line instead of hiding it. Today a line with fewer than five words, or with a pattern that is not 20 characters long, produces no output, so later results no longer line up with their cases. An unknown operation runs as P, a sixth word is ignored, and a mistyped number is read up to its first bad character. Each such line, and a pattern with non-hexadecimal characters, should yield one output line that names the fault, and the run should continue. Blank lines stay silent, and well-formed cases keep their results.

The driver reads one case per line and writes one line of output per case, so whoever compares the two most naturally pairs them by position. That pairing only holds if every non-blank input line gets an answer. The main loop breaks it in two places: `if (count < 5) continue;` and `if (length != 20) continue;` both drop the line without a trace. One bad line in the middle of a batch then shifts every later result up by one, and the mismatches appear against cases that have nothing wrong with them.

The second half of the problem is worse, because there the malformed line does produce a plausible result. The dispatch in `RunCase` ends in a plain `else`, so any operation that the earlier branches do not recognise is handled as P. The loop stops at five words, so a sixth is discarded. The pattern is checked for its length but not for its characters. KIND, WIDTH and DECIMALS go through `DecimalNumber`, which by its own comment reads up to the first other byte.

Two inputs show the difference. Take `F 3FFF8000000000000000 2 -32767`, where the last word was forgotten. Under the present lines `count` is 4, the loop continues, and nothing is written. With the new check the output has the line `malformed: too few words` in that position, and the next case's result stays beside the next case.

Now take `F 3FFF8000000000000000 2 1O -1`, where the width has a letter O in place of a zero. `DecimalNumber` returns 1 for `1O`, so the value is formatted with width 1 and the author of the case believes that width 10 was tested. The new code writes `malformed: WIDTH` and does not run the case at all. Likewise, an operation `X` with otherwise valid words reports `unchanged` or `changed` today, and gets `malformed: OP` afterwards.

I considered ending the program at the first malformed line, since `StopProgram` takes a status. That would be loud, but it would also throw away the results of all the later cases, and a batch with two typing errors would need two runs to find them. A line in the output keeps the run going and makes any comparison with an expected text fail exactly at the bad case. The prefix `malformed: ` cannot be confused with the text of a real, with the control word digits, or with the two answers of P.

The checks belong together in one function, `CaseFault`, which looks at the words before anything is run and returns either the text to print or `nullptr`. The alternative is to refuse an operation inside `RunCase` and the rest in the main loop, but then two places would have to agree on the form of the message. With all the checks in front, the `else` in `RunCase` can stay as it is, because only P reaches it. I want a comment there, since that is not obvious from the branch itself.

The numbers need their own strict reader. `DecimalNumber` is shared by the other drivers and returns 0 for nil, so its leniency is not mine to change. `SignedDecimal` accepts an optional minus sign and one to ten digits, and then checks the 32-bit range. It accumulates in `int64_t`, where ten digits cannot overflow. For a well-formed number whose value fits it gives the same result as before, and it also reads -2147483648 without the signed overflow that negating at the end in 32 bits would involve. An empty number, which here can only be a lone `-`, is refused.

The digit limit also settles a detail of long words. `NextWord` keeps at most `size - 1` bytes, which is 23 for these buffers, so a longer word arrives cut off. A cut word of 23 bytes is still too long to be a pattern of 20 digits, an operation of one letter, or a sign with ten digits. It is therefore refused in any position, and no separate flag for truncation is needed. The comment on `NextWord` should say that it cuts, because the checks now rely on it.

To notice a sixth word the loop has to try to read one, so the array gets one spare row and the loop runs to `kCaseWords + 1`. Trailing blanks are harmless, since `NextWord` returns false at the line's end. A line without words leaves `count` at 0 and is still skipped silently, because an empty line at the end of the input is not a case that anyone expects an answer for. A carriage return before the line end becomes part of the last word, so such a line is now reported as malformed in DECIMALS.

I deliberately do not restrict KIND to the three values of `TRealKind`, nor WIDTH and DECIMALS to sensible sizes. The header comment calls them signed decimal and nothing more, and passing odd values to `FormatReal` is probably just what some cases are for. The driver should judge the form of a line, not what it asks of the runtime. Lowercase hexadecimal digits also stay acceptable in the pattern.

A test should feed a batch in which malformed lines stand between valid ones, and pin both the messages and the valid results after them. It should cover four and six words, an unknown operation and a two-letter one, a pattern of 19 digits and one of 20 characters with a `G`, and the numbers `1O`, `-` and 2147483648. A blank line that adds no output completes it. Whether any existing batch relies on extra words being ignored still has to be checked, though the documented line format gives no reason for one to do so.

@@ -11,6 +11,9 @@
 //      stream's buffer moved ("unchanged" or "changed")
 //   C  FormatReal, then the x87 control word after it in 4 hexadecimal
 //      digits ("1332"), its reserved bits left out
+// A line that is not such a case is not run: "malformed: " and what is
+// wrong with it is written on a line of its own instead, so that the output
+// stays in step with the cases. A line without words gets no answer.
 #include "driver.h"
 
 namespace {
@@ -25,7 +28,13 @@
   return ConsoleIn.BufferAddress[ConsoleIn.Position++];
 }
 
-// The next blank-separated word of the line; false at the line's end.
+constexpr int32_t kCaseWords = 5;
+constexpr int32_t kPatternDigits = 20;
+// Room for a word that is longer than any word of a case.
+constexpr int32_t kWordSize = 24;
+
+// The next blank-separated word of the line, cut to its first size - 1
+// bytes; false at the line's end.
 bool NextWord(char* word, int32_t size, int32_t* last) {
   int32_t c = *last;
   while (c == ' ') c = NextByte();
@@ -49,6 +58,55 @@
   return value;
 }
 
+// Whether word is a pattern: 20 hexadecimal digits and nothing else.
+bool IsPattern(const char* word) {
+  int32_t length = 0;
+  for (; word[length]; ++length) {
+    char c = word[length];
+    char lower = static_cast<char>(c | 0x20);
+    if (!(c >= '0' && c <= '9') && !(lower >= 'a' && lower <= 'f')) {
+      return false;
+    }
+  }
+  return length == kPatternDigits;
+}
+
+// The number in word, an optional "-" and one to ten decimal digits; false
+// when word is anything else or the number does not fit in 32 bits.
+bool SignedDecimal(const char* word, int32_t* value) {
+  bool negative = *word == '-';
+  if (negative) ++word;
+  int64_t number = 0;
+  int32_t length = 0;
+  for (; word[length]; ++length) {
+    char c = word[length];
+    if (length == 10 || c < '0' || c > '9') return false;
+    number = number * 10 + (c - '0');
+  }
+  if (negative) number = -number;
+  if (length == 0 || number < INT32_MIN || number > INT32_MAX) return false;
+  *value = static_cast<int32_t>(number);
+  return true;
+}
+
+// What is wrong with a line of count words, nullptr when it is a case;
+// numbers then holds its KIND, WIDTH and DECIMALS.
+const TText* CaseFault(const char (*words)[kWordSize], int32_t count,
+                       int32_t* numbers) {
+  if (count < kCaseWords) return TEXT("malformed: too few words");
+  if (count > kCaseWords) return TEXT("malformed: too many words");
+  char op = words[0][0];
+  bool known = op == 'F' || op == 'W' || op == 'P' || op == 'C';
+  if (!known || words[0][1] != 0) return TEXT("malformed: OP");
+  if (!IsPattern(words[1])) return TEXT("malformed: PATTERN");
+  if (!SignedDecimal(words[2], &numbers[0])) return TEXT("malformed: KIND");
+  if (!SignedDecimal(words[3], &numbers[1])) return TEXT("malformed: WIDTH");
+  if (!SignedDecimal(words[4], &numbers[2])) {
+    return TEXT("malformed: DECIMALS");
+  }
+  return nullptr;
+}
+
 uint16_t ControlWord() {
   uint16_t control;
   asm volatile("fnstcw %0" : "=m"(control));
@@ -69,6 +127,7 @@
   } else if (op == 'W') {
     WriteReal(out, value, kind, width, decimals);
   } else {
+    // P: CaseFault lets no other operation through.
     int32_t before = out->Position;
     PendingIoError = 101;
     WriteReal(out, value, kind, width, decimals);
@@ -85,25 +144,34 @@
 
 extern "C" void MainProgram() {
   InitializeRuntime();
-  char words[5][24];
+  char words[kCaseWords + 1][kWordSize];  // one more, to notice a word too many
   int32_t last = NextByte();
   while (last != -1) {
     int32_t count = 0;
-    while (count < 5 && NextWord(words[count], 24, &last)) ++count;
+    while (count < kCaseWords + 1 &&
+           NextWord(words[count], kWordSize, &last)) {
+      ++count;
+    }
     while (last != -1 && last != '\n') last = NextByte();
     if (last == '\n') last = NextByte();
-    if (count < 5) continue;
+    if (count == 0) continue;
+    int32_t numbers[3] = {};
+    const TText* fault = CaseFault(words, count, numbers);
+    if (fault != nullptr) {
+      WriteText(&ConsoleOut, fault, 0);
+      CheckIo();
+      WriteLineEnd(&ConsoleOut);
+      CheckIo();
+      continue;
+    }
     const char* pattern = words[1];
-    int32_t length = 0;
-    while (pattern[length]) ++length;
-    if (length != 20) continue;
     char exponent[5] = {pattern[0], pattern[1], pattern[2], pattern[3], 0};
     uint64_t word = Hexadecimal(exponent);
     TExtendedBits bits = {Hexadecimal(pattern + 4),
                           static_cast<uint16_t>(word & 0x7FFF),
                           static_cast<uint16_t>(word >> 15)};
-    RunCase(words[0][0], ExtendedValue(bits), DecimalNumber(words[2]),
-            DecimalNumber(words[3]), DecimalNumber(words[4]));
+    RunCase(words[0][0], ExtendedValue(bits), numbers[0], numbers[1],
+            numbers[2]);
   }
   FinishProgram();
 }
